The stage benchmarks report the CPU time of the update and of the draw calls only as a mean per frame, so a single long hitch and a slightly slower race look alike. For each timed part we want the median, the 99th percentile and the slowest frame, along with which frame that was, so that a spike can be found again. The existing mean counters keep their names. On GL, when the race restarts after the goal, loading the new race's textures and programs must not count in the measured frames or the GL counters.

Today `Run` keeps two running sums, `update` and `submit`, and adds each frame's duration to them. At the end it divides by the frame count and publishes `update_ms`, `submit_ms` and `update_and_submit_ms`. The individual frame times are gone as soon as they are added, so nothing computed after the loop can say how the time was spread. That is the cause of the gap: the information is measured and then thrown away.

For a game this is the wrong thing to lose, because a player notices a late frame and not a mean. Take 600 frames of which 599 take 2 ms and one takes 62 ms. The sum is 1260 ms and the present code reports 2.1 ms. Now take 590 frames of 2 ms and ten of 8 ms. The sum is again 1260 ms and the report is again 2.1 ms, although the two runs call for quite different work.

With the per-frame times kept, the two cases separate. The first gives a median of 2 ms, a 99th percentile of 2 ms and a maximum of 62 ms. The second gives a median of 2 ms, with both the 99th percentile and the maximum at 8 ms. The mean stays 2.1 ms in both, so the existing counter keeps its meaning for anyone who compares it with older numbers.

I want a small class, `FrameTimes`, that holds one timed part of the frame. It takes a duration per frame and publishes all the counters for that part under a common prefix. The alternative is to add a running maximum next to each sum, but that gives no percentile and repeats the same bookkeeping for three parts. Another route is the benchmark library's own repetition statistics, but those describe the spread between whole runs, not between frames within a run.

The combined time needs a series of its own. For the mean, adding `update` and `submit` is correct, and the present code does exactly that. For a percentile or a maximum it is not, since the slowest update and the slowest submit may fall on different frames. So I record the span from `t0` to the end of the draw as a third series, and the slowest combined frame is then one that really happened. Its mean still equals the sum of the two other means, up to rounding.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 600 samples the 99th percentile is rank 594, so six samples lie above it in sorted order. With 3000 samples it is rank 2970. Rank 100 percent is always the last sample, so the maximum comes from the same function. Integer arithmetic avoids the question of whether 0.99 times the count lands just above or below a whole number before rounding up.

The frame number of the slowest sample is worth one more counter per part. The pads are built from `options.seed`, so the same script is flown every time. A spike that belongs to the race should therefore stay on the same frame from run to run, while one caused by the machine moves about. The number has to be found before sorting, so `Report` looks for it in the unsorted times and sorts a copy. When two frames tie, the earlier one is named.

Storing samples must not disturb what is measured. The library's timer runs over the whole loop body, so a vector that grows there would add reallocations to the reported time. I reserve room for `state.max_iterations` samples before the loop. I also take the timestamp `t2` directly after `rig.Draw(false)` and store the durations afterwards. At present the addition to `update` sits between `t1` and the draw and is charged to the submit time. That cost is tiny, but moving it out costs nothing.

A maximum also makes an existing weakness visible. Before the loop, the GL run updates and draws one frame and then resets the device statistics, so that uploads and program builds stay out of the measurement. After a restart there is no such step, and the code goes from the reopened rig straight to `state.ResumeTiming()`. The first measured draw of the new race then probably carries the texture uploads, and that frame could easily become the reported maximum, although it is load time and not racing.

The GL counters have the same problem. If the reopened device sends 61440 KB while it loads, and the run has 600 frames, the present lines add 102.4 KB per frame to `upload_kb`, although no racing frame sent that much. So I move the warm-up into a function, `WarmUp`, and call it after the first open and after each reopen. On the restart path it runs before timing resumes, so neither the frame series nor the library's own clock sees it. Its reset leaves the final `gl.Add(rig)` with the measured frames only.

One side effect is that the warm-up takes one step of the pad script and one frame of the race, so on GL the first measured frame after a restart is the second frame of that race. This matches what already happens at the start of the run. I leave the headless runs without a warm-up, as they are today. They have nothing to upload, and their first update stays a measured frame, so a slow first update shows as a maximum at frame 0.

If no frame was measured, the present code divides by 1.0 and reports zero. `FrameTimes` keeps that: the mean, the percentiles and the frame number are all 0 without a sample, and the percentile function returns before it indexes an empty vector. The `frames` count stays for the GL counters, which still divide by it. The comment at the top of the file has to explain the new counters and the warm-up, because it is the only description of what the benchmark prints.

There is no sensible unit test for wall-clock values, but some relations can be checked on any run. For each part the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. The frame number lies below the iteration count. On GL the combined mean matches the sum of the update and submit means within rounding. For the restart, a run long enough to pass the goal should show `texel_kb` close to that of a shorter one, provided the stage sends a similar amount throughout.

@@ -17,8 +17,17 @@
 // BM_ComputerRace/stage:0|5 the update alone, headless, with four computer
 //                           racers (levels 0, 2, 4, 5) flying the race.
 //
+// Besides its mean, <part>_ms, each part timed on the CPU (update; on GL also
+// submit and update_and_submit) reports the spread of its frames:
+// <part>_p50_ms and <part>_p99_ms (nearest rank), <part>_max_ms for the
+// slowest frame and <part>_max_frame for that frame's number in the run, from
+// 0. The pads are scripted, so a spike of the race's own stays on its frame
+// from run to run, and one of the machine's moves about.
+//
 // The race runs on from where the last iteration left it; after the goal
-// it starts again, so every frame measured is a racing frame.
+// it starts again, so every frame measured is a racing frame. On GL the first
+// frame of each race is drawn before it is measured: the uploads and programs
+// of a load are in no counter.
 #include "tools/racerig/RaceRig.h"
 
 #include "game/base/GameGlobals.h"
@@ -26,8 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +81,61 @@
     }
 };
 
+// The CPU time of one part of the frame, for every frame measured.
+class FrameTimes {
+public:
+    // Room for every frame up front: growing would run in the timed loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // The part's counters: mean, median, 99th percentile, slowest frame and
+    // its number (the first of equals). All 0 when no frame was measured.
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        double sum = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            sum += m_ms[i];
+            if (m_ms[i] > m_ms[slowest])
+                slowest = i;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "_ms"] = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size());
+        state.counters[part + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[part + "_p99_ms"] = Percentile(sorted, 99);
+        state.counters[part + "_max_ms"] = Percentile(sorted, 100);
+        state.counters[part + "_max_frame"] = static_cast<double>(slowest);
+    }
+
+private:
+    // Nearest rank; percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The first frame of a race on GL, outside the measurement: it sends the
+// textures and builds the programs, and the device's counts start after it.
+void WarmUp(racerig::CRaceRig& rig, racerig::CScriptedPads& pads)
+{
+    PadState frame[4] = {};
+    pads.Next(frame);
+    rig.Update(frame);
+    rig.Draw(true);
+    qplat::D3D9ResetStats(rig.Device().GetD3DDevice());
+}
+
 void Run(benchmark::State& state, bool headless, bool computers = false)
 {
     racerig::CRaceRig rig;
@@ -78,16 +147,14 @@
     }
     racerig::CScriptedPads pads(options.seed);
     PadState frame[4] = {};
-    double update = 0;
-    double submit = 0;
+    FrameTimes update(state);
+    FrameTimes submit(state);
+    // Of its own: the slowest update and submit may be of different frames.
+    FrameTimes updateAndSubmit(state);
     std::uint64_t frames = 0;
     GlWork gl;
-    if (!headless) {
-        pads.Next(frame);
-        rig.Update(frame);
-        rig.Draw(true); // uploads and programs
-        qplat::D3D9ResetStats(rig.Device().GetD3DDevice());
-    }
+    if (!headless)
+        WarmUp(rig, pads);
     for (auto _ : state) {
         if (GetRacePhase() == RACE_PHASE_DECIDED) {
             state.PauseTiming();
@@ -98,25 +165,29 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            if (!headless)
+                WarmUp(rig, pads);
             state.ResumeTiming();
         }
         pads.Next(frame);
         const auto t0 = Clock::now();
         rig.Update(frame);
         const auto t1 = Clock::now();
-        update += std::chrono::duration<double>(t1 - t0).count();
         if (!headless) {
             rig.Draw(false);
-            submit += std::chrono::duration<double>(Clock::now() - t1).count();
+            const auto t2 = Clock::now();
+            submit.Add(t2 - t1);
+            updateAndSubmit.Add(t2 - t0);
             qplat::D3D9Flush(rig.Device().GetD3DDevice());
         }
+        update.Add(t1 - t0);
         ++frames;
     }
     const double n = frames != 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["update_ms"] = update * 1e3 / n;
+    update.Report(state, "update");
     if (!headless) {
-        state.counters["submit_ms"] = submit * 1e3 / n;
-        state.counters["update_and_submit_ms"] = (update + submit) * 1e3 / n;
+        submit.Report(state, "submit");
+        updateAndSubmit.Report(state, "update_and_submit");
         gl.Add(rig);
         state.counters["gl_calls"] = static_cast<double>(gl.calls) / n;
         const auto kb = [n](std::uint64_t b) { return static_cast<double>(b) / 1024.0 / n; };
